FrameConflicts reports only one point for a curve that the frame is built around and leaves outside, however many separate places the curve runs out of the frame. A curve that bulges past the edge in two places is marked at the first and silent about the second, so the user fixes one place and is refused again for the next. We want a point for each separate stretch of such a curve that lies outside the frame beyond the contour tolerance. The point reported for the curve today should still come first among them.

The second loop of FrameConflicts walks the curves in m_around.own. It skips those that have no points, those that HeldAwayFromPath accepts and those that m_pRegion holds. For each remaining curve it calls m_pEdge->FirstPointOutside(pts) and pushes exactly one point: the one that call finds, or the curve's first vertex when it finds none. So one curve gives one outside point, no matter how often it leaves the frame.

That is less than the function promises. The header describes the result as points of the curves the frame leaves outside, and the comment at the top of this file says every conflict point is gathered. FrameFit.cpp walks the returned vector point by point, probably to work out which side or corner to name in the refusal. A place that is missing from the vector cannot contribute to that message.

The intrusion check does not fill this gap in general. By its declaration it reports places where the path comes inside a closed contour or crosses a curve that has parts beyond the tolerance on both sides. A curve that runs along the edge and bulges outward, without ever going inside, is not crossed. Its outside point is then the only mark it leaves, and that mark covers one bulge only.

Take a frame with corners (0,0), (400,0), (400,400) and (0,400), and an open curve through (100,400), (100,440), (150,440), (150,400), (300,400), (300,440), (350,440) and (350,400). With kContourTolerance at 4, the vertices at y 400 count as on the edge and those at y 440 are outside. Today the loop pushes (100,440) and stops there. The wanted result is (100,440) and then (300,440), one point for each bulge.

CToleranceContour already offers what I need. ForEachFarStretch visits, in order along a segment, the stretches that keep farther than the tolerance from every edge, and gives each one a winding number and a point inside it. A winding number of 0 means outside. IsBeyond answers the same question for a single vertex. With these two I can follow a curve from start to end and decide when an excursion begins and when it merely continues, without any change to the class declaration.

The simpler choice would be to push every outside vertex. I reject it because a finely drawn arc outside the frame would flood the vector with points that all describe one place, while a segment that crosses a notch with both ends inside would give no vertex at all. Pushing one point for each far stretch of each segment has the same flooding problem, since a long excursion spans many segments. One point per connected excursion is the unit that matches a place on the page.

The continuity rule sits at the vertices. If a segment starts at an outside vertex, its first far stretch belongs to the excursion already open, and any later outside stretch in that segment is a new one. If the segment ends at an outside vertex, an excursion that began within it is still open there, and I mark it by that vertex instead of the stretch's inner point. If the end vertex tests outside but the segment shows no stretch and was not already outside, which rounding near the tolerance might cause, the vertex itself still opens an excursion, so no outside vertex goes unreported.

A closed curve needs one more step. When its last point repeats its first and that point is outside, the excursion at the end is the same one as at the start, and counting both would report one place twice. In the same square frame, the ring (−40,150), (440,150), (440,250), (−40,250), (−40,150) opens a stretch on the left, one on the right, and then one on the left again along its return side. Dropping the last leaves (−40,150) and (440,150). When the whole ring is outside there is only one excursion, and it must stay, so I drop the last one only when there is more than one.

I decide that by comparing the two end points and not by a closed flag, because FirstPointOutside is declared over the segments of the given points and the new walk should cover the same ones. A curve whose ends nearly meet but do not coincide, with both ends outside, can therefore get a point for each end. I accept this: both points are truly outside, and guessing a closing segment here would judge a stretch that the present test does not look at.

Order deserves care, because a caller may give weight to the first point. FirstPointOutside is declared to return the first vertex outside, or else a point of a segment. If I listed excursions strictly along the curve, one that crosses a notch between two vertices could come ahead of one that holds a vertex. I therefore move the excursions marked by a vertex to the front with std::stable_partition, which keeps the order along the curve within each group. Since each of those is marked by its first outside vertex, the first in the list is the first outside vertex of the curve.

A notched frame shows this: (0,0), (400,0), (400,400), (250,400), (250,300), (150,300), (150,400), (0,400), with a curve (50,350), (350,350), (350,440). The first segment is outside between x 154 and x 246, and the last vertex lies above the frame. Today the vertex (350,440) is the point to expect. Afterwards (350,440) still comes first, followed by a point of the notch stretch at y 350. When no vertex is outside, the leading point comes from a stretch, and its exact position within that stretch may differ slightly from the one FirstPointOutside would choose.

The fallback stays as it is: if no excursion is found although the region does not hold the curve, the first vertex marks the conflict. So each curve that gave a point still gives at least one, and whether the vector is empty does not change for any frame. What a caller can notice is a longer vector, and with it possibly a refusal that takes a further side into account, which is the purpose. The cost is a full walk of a curve where the search could stop at the first hit, but only for curves that are already in conflict.

Tests should pin down the two bulges giving exactly two points from this loop, the ring contributing one point for each side, and a curve wholly outside contributing only its first vertex. The notch case should check that the vertex comes first and that the second point lies at y 350 with x between 154 and 246. A one-point curve outside the frame should still contribute that point once. For the ring, the intrusion loop probably pushes points of its own, so the test should look for the expected points and not compare the whole vector.

@@ -3,20 +3,74 @@
  * loose curves and other pieces are computed once at construction, and each curve is prepared the
  * first time it joins a piece, then cached by pointer. SetFrame must come before FrameConflicts or
  * BoxesConflict, because both read the frame region, edge contour and piece list it builds.
- * FrameConflicts gathers every conflict point, while BoxesConflict stops at the first box that
- * fails.
+ * FrameConflicts gathers every conflict point, with one point for each separate stretch of an own
+ * curve that runs outside the frame, while BoxesConflict stops at the first box that fails.
  */
 #include "document/FramePieceCheck.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace
 {
+// One connected stretch of a curve that lies farther than the tolerance outside a contour.
+struct SExcursion
+{
+    DPoint at;
+    bool bVertex; // at is the first vertex of the stretch; false when it holds no vertex
+};
+
+DPoint VertexPoint(const CPoint& p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
 SGridBox BoxOfCurve(const CCurve* pCurve)
 {
     // An empty curve gets the inverted box {1, 1, 0, 0}, the same one SPrepared starts with,
     // standing for no extent.
     return pCurve->Pts().empty() ? SGridBox{1, 1, 0, 0} : BoxOfPoints(pCurve->Pts());
+}
+
+// The excursions of a curve with at least one point: those that hold a vertex first, then those
+// that lie between two vertices, each group in order along the curve.
+std::vector<SExcursion> ExcursionsOutside(const CToleranceContour& edge, const CPointArray& pts)
+{
+    const auto isOutside = [&edge](const CPoint& p) { return edge.IsBeyond(p.x, p.y, false); };
+    std::vector<SExcursion> found;
+    const bool bStartsOutside = isOutside(pts.front());
+    if (bStartsOutside)
+        found.push_back({VertexPoint(pts.front()), true});
+    bool bOutside = bStartsOutside;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+    {
+        const bool bFromOutside = bOutside;
+        const std::size_t nBefore = found.size();
+        // From an outside vertex the first stretch carries on the open excursion; every later
+        // one lies beyond a gap and is new.
+        edge.ForEachFarStretch(pts[i - 1], pts[i],
+                               [&](const CToleranceContour::SFarStretch& stretch)
+                               {
+                                   if (stretch.nWinding == 0 && !bOutside)
+                                       found.push_back({stretch.at, false});
+                                   bOutside = false;
+                                   return true;
+                               });
+        bOutside = isOutside(pts[i]);
+        if (!bOutside)
+            continue;
+        // An excursion begun in this segment is still open at its end, which then marks it.
+        if (found.size() > nBefore)
+            found.back() = {VertexPoint(pts[i]), true};
+        else if (!bFromOutside)
+            found.push_back({VertexPoint(pts[i]), true});
+    }
+    // A curve that runs back to an outside first point ends in the excursion it started with.
+    const bool bRunsBack = pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+    if (bStartsOutside && bRunsBack && found.size() > 1)
+        found.pop_back();
+    std::stable_partition(found.begin(), found.end(),
+                          [](const SExcursion& excursion) { return excursion.bVertex; });
+    return found;
 }
 } // namespace
 
@@ -76,10 +130,13 @@
         const CPointArray& pts = pCurve->Pts();
         if (pts.empty() || HeldAwayFromPath(path, pts) || m_pRegion->Holds(pts))
             continue;
-        const std::optional<DPoint> x = m_pEdge->FirstPointOutside(pts);
+        const std::vector<SExcursion> excursions = ExcursionsOutside(*m_pEdge, pts);
         // When no point lies outside the edge contour, the curve's first vertex marks the
         // conflict.
-        at.push_back(x ? *x : DPoint{static_cast<double>(pts[0].x), double(pts[0].y)});
+        if (excursions.empty())
+            at.push_back(VertexPoint(pts.front()));
+        for (const SExcursion& excursion : excursions)
+            at.push_back(excursion.at);
     }
     return at;
 }
